The test that a failed write reports its real cause only tries adding a record. A put or an erase that hides or rewords the cause would go unnoticed. Cover both for every listed cause, and check that the stored record survives the failures.

AFailedWriteGivesItsRealCause runs through a table of SQLite results and system errors. For each one it arms a fault on the next write, calls add(), and compares error_code() and error_text() with the expected values. That is the only write it makes, so the wording of the cause is pinned for add() alone. For a user, a change or a deletion that fails matters at least as much as an add that fails, and the message has to be just as exact.

I want put() and erase() to run in the same loop, against the same table. A separate test would need its own copy of the causes, and the two tables could drift apart. put() and erase() need a current record, so one record, "Kept", is added before the loop while no fault is armed. fail_write(1, ...) targets one write, counted from the call, so the fault has to be armed again before each of the three operations. The two comparisons are the same each time, so a small lambda holds them and takes the name of the write, which shows up when a check fails.

Take the case whose text is "the file was moved or deleted while in use (attempt to write a readonly database)". At present only add() has to give the file's path followed by that text, and a put() that gave just "attempt to write a readonly database" would pass unnoticed. With the wider loop, that put() fails the comparison and is labelled "put". erase() is held to the same text.

A failed write must also change nothing. The failed add leaves the buffer filled with "Lost", so record 1 is read again before the put, and LASTNAME becomes "Changed" so that there is a real change to refuse. After the failed erase, record 1 is read once more: it must still say "Kept", and records() must be 1. Checking this on each pass ties a stray write to the cause that let it through. The comment above the test should mention both points.

@@ -277,8 +277,8 @@
   EXPECT_EQ(p.FILE.records(), 4u);
 }
 
-// The message gives the real cause, whichever layer noticed it: SQLite's own result, or the
-// system's error beneath a "disk I/O error".
+// The message gives the real cause, whichever write failed and whichever layer noticed it:
+// SQLite's own result, or the system's error beneath a "disk I/O error". The record stays.
 TEST_F(StoreTest, AFailedWriteGivesItsRealCause) {
   struct Case {
     int result;
@@ -297,13 +297,28 @@
   };
   TestEngine store;
   People& p = people();
+  p.add("Kept", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const auto expect_cause = [&](const char* write) {
+      EXPECT_EQ(error_code(), rt::kStoreError) << write;
+      EXPECT_EQ(error_text(), p.FILE.path() + ": " + c.why) << write;
+    };
     store.fail_write(1, c.result, c.system_errno);
     p.set("Lost", 2);
     p.FILE.add();
-    EXPECT_EQ(error_code(), rt::kStoreError);
-    EXPECT_EQ(error_text(), p.FILE.path() + ": " + c.why);
+    expect_cause("add");
+    p.FILE.get(1);
+    p.LASTNAME = "Changed";
+    store.fail_write(1, c.result, c.system_errno);
+    p.FILE.put();
+    expect_cause("put");
+    store.fail_write(1, c.result, c.system_errno);
+    p.FILE.erase();
+    expect_cause("erase");
+    p.FILE.get(1);
+    EXPECT_EQ(p.last(), "Kept");
+    EXPECT_EQ(p.FILE.records(), 1u);
   }
 }
 
